The heading, filter box and totals of the revenue statement assume that their texts are short. A large amount in a totals box is shortened to the inner width of a fixed box, so the statement can hide digits of the gross or net figure. A long buyer e-mail is printed on the same line as the period and can run over it, and a long title can run into the product name. Make these blocks show their texts whole and without overlap, growing where needed. Statements with short texts should keep their present arrangement.

The blocks at the top of the statement are drawn by pairs of callbacks passed to `doc.bloco`: one returns a height, the other paints. In the heading, the filter box and the totals, the height callback ignores the width it is given and adds up single line heights. Every text is therefore allotted exactly one line, whatever it says. That is fine for short texts and wrong as soon as one of them is wider than its share of the page.

The totals are the worst case, because there the content is lost. Each box is 110 wide and its texts get an inner width of 90. Both the label and the amount go through `PdfText::elided`, so an amount wider than 90 ends in an ellipsis. For a financial statement that is a poor trade: the layout stays tidy while the reader can no longer tell what the gross or the net is. The same code leaves gaps between the boxes that the amount could have used.

The filter box has a different fault. The period is drawn at the left and the e-mail at the right, both in the same rectangle `dentro` and on the same line, and nothing compares their widths. With 530 available, the padding leaves 510. If the period measures 200 and the e-mail text 330, the e-mail starts at 180 and covers the last 20 points of the period. Both texts become hard to read at that spot.

The heading shares that weakness. The title and the generation time are drawn in rectangles as wide as the whole block, and `marca` is aligned to the right of that same block. A long translated title would run under the product name. This is less likely than a long amount, but it comes from the same assumption, so I want to treat it together with the other two.

One cheap remedy would be to shrink the font until an amount fits. I prefer not to, since the four figures are meant to be compared, and a smaller net beside a larger gross looks like a difference in importance. Shortening the e-mail with an ellipsis is no better, because the filter tells the reader whose purchases the statement covers. Taking more room is the honest answer, and `bloco` already lets the height depend on the width.

Once the heights vary, the existing habit of repeating the same figures in both callbacks becomes risky. The present comments already warn that the 4 between the heading's lines has to change in two places. I therefore measure each block in one place and let both callbacks read the result: `medirTitulo`, `medirFiltro` and `gradeKpi`. If the measurement says a text takes two lines, the height and the positions below it follow from the same numbers. The title of the transaction list stays as it is, and the opening comment has to say so.

For the totals, the amount decides the width of a box and the label does not. `gradeKpi` starts from 110 and widens every box to the widest amount plus the padding and one spare point for rounding. It then keeps all four boxes on one row while they fit with gaps of at least 10. Otherwise it halves the number per row, from four to two and, in an extreme case, to one. Labels wrap inside the box, because a label on two lines is still easy to read.

Take an available width of 530. With short amounts the boxes stay at 110, four of them plus three minimal gaps need 470, and the real gap is (530 - 440) / 3, which is 30, the same as today. With a widest amount of 102, the present code shortens it to 90. The new box is 102 + 1 + 20, which is 123; the four boxes need 522 with the minimal gaps, so they stay on one row with gaps of about 12.7 and the amount is whole.

With a widest amount of 120 the box would be 141, and four of those need 594, which is more than 530. Two per row need 292, so the totals become two rows of two. In that case I stretch the boxes to (530 - 10) / 2, which is 260, so that the rows fill the width instead of leaving a wide hole in the middle. The block is then twice the height of a box plus 10.

All the boxes share the tallest label height and the tallest amount height. This keeps the amounts on one line across a row even when only one label wraps. If an amount is too wide even for a box that fills the row, it wraps as well, since its height is measured at the inner width that is used for drawing. It looks clumsy, but no digit disappears.

In the filter box, `medirFiltro` adds the width of the period, a gap of 10 and the width of the e-mail text, and compares the sum with the inner width. A period of 200 with an e-mail text of 280 gives 490, which is within 510, so the two still share a line at opposite edges. With 330 the sum is 540, and the e-mail text moves under the period, aligned to the left, where it can wrap at the full inner width. With no e-mail the box holds only the period, as today.

The heading keeps the product name at the right, still centred on the height of the block. The title and the time get the width that the name leaves, less 10, and wrap inside it. `alturaDe` never returns less than one line height, so a short title takes at least the room it takes now. I expect the height of a one-line text to match `lineHeight` closely, but a font with taller fallback glyphs may add a little.

The texts handed to `bloco` do not change: the heading still passes `titulo`, `gerado` and `marca`, and the totals still pass `textosKpi`. A check that reads the document's list of texts should therefore see the same strings in the same order. The callbacks also keep capturing by value, and the measuring lambdas are copied into them, so nothing refers to the locals of `montar` after it returns.

A test should pin down what the list of texts cannot reveal. It can build a statement whose amounts exceed the old inner width and render the PDF, then check that the amounts appear without an ellipsis and that the boxes do not intersect. A second case with a long e-mail should find the period and the e-mail on separate lines, and a third with a short e-mail should find them on the same line. The last one matters most, because ordinary statements are meant to look as they do now.

@@ -3,8 +3,9 @@
  * the texts for the host's locale, reads the clock once, has montar build the document and hands
  * the result to PdfCommons::salvar. In montar the order of the calls on doc is the order on the
  * page: heading, filters, totals, an optional notice, then the table. The custom blocks pair a
- * callback that gives the height with one that paints, and the two must agree on line heights and
- * padding.
+ * callback that gives the height with one that paints. In the heading, the filters and the totals
+ * both read one measurement of the texts, so a text that needs more lines makes its block taller.
+ * In the title of the list the two must be kept in agreement by hand.
  */
 #include "pdf/AdminFinanceiroPdfService.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace vindral {
 
 namespace {
@@ -26,6 +29,17 @@
 const QColor kCinzaTitulo(0xFF37474F);
 const QColor kCinzaBorda(0xFFE0E0E0);
 
+// The padding between the edge of a box and its texts.
+constexpr qreal kRecuo = 10;
+// The least space between two texts or two boxes side by side, and between two rows of boxes.
+constexpr qreal kEntre = 10;
+// The space between two texts one above the other.
+constexpr qreal kEntreLinhas = 4;
+// The width of a totals box, unless an amount needs more.
+constexpr qreal kLarguraKpi = 110;
+// From the top left corner on, going on to a new line where the width ends.
+const int kQuebrando = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+
 // Sets both font and pen on each call, so no text depends on what an earlier one left in the
 // painter.
 void escrever(QPainter &p, const QRectF &r, const QFont &f, const QColor &cor, int flags, const QString &texto)
@@ -33,6 +47,84 @@
     p.setFont(f);
     p.setPen(cor);
     PdfText::draw(p, r, flags, texto);
+}
+
+// The height of a text wrapped at a width, and at least one line of its font.
+qreal alturaDe(const QString &texto, const QFont &f, qreal largura, QPaintDevice *d)
+{
+    return qMax(PdfText::lineHeight(f, d), PdfText::height(texto, f, largura, d));
+}
+
+// The heading's left column: the title over the moment it was made.
+struct MedidaTitulo
+{
+    qreal largura = 0;
+    qreal hTitulo = 0;
+    qreal hGerado = 0;
+
+    qreal altura() const { return hTitulo + kEntreLinhas + hGerado; }
+};
+
+// The filter box: the e-mail beside the period, or under it when the two do not fit on one line.
+struct MedidaFiltro
+{
+    bool empilhado = false;
+    qreal hPeriodo = 0;
+    qreal hFiltro = 0;
+
+    qreal altura() const
+    {
+        return 2 * kRecuo + (empilhado ? hPeriodo + kEntreLinhas + hFiltro : qMax(hPeriodo, hFiltro));
+    }
+};
+
+// One total: its label, its amount as text and the amount's colour.
+struct Kpi
+{
+    QString rotulo;
+    QString valor;
+    QColor cor;
+};
+
+// How the boxes of the totals are spread over rows; all of them have the same size.
+struct GradeKpi
+{
+    qsizetype porLinha = 1;
+    qsizetype linhas = 1;
+    qreal largura = kLarguraKpi;
+    qreal folga = 0;
+    qreal hRotulo = 0;
+    qreal hValor = 0;
+
+    qreal alturaCaixa() const { return 2 * kRecuo + hRotulo + kEntreLinhas + hValor; }
+    qreal altura() const { return linhas * alturaCaixa() + (linhas - 1) * kEntre; }
+};
+
+// `kpis` holds at least one total.
+GradeKpi gradeKpi(const QList<Kpi> &kpis, const QFont &fRotulo, const QFont &fValor, qreal disponivel, QPaintDevice *d)
+{
+    GradeKpi g;
+    // The widest amount sets the width of every box, with one spare point against rounding. A
+    // label does not widen the box, it wraps.
+    for (const Kpi &k : kpis)
+        g.largura = qMax(g.largura, std::ceil(PdfText::advance(k.valor, fValor, d)) + 1 + 2 * kRecuo);
+    g.porLinha = kpis.size();
+    while (g.porLinha > 1 && g.porLinha * g.largura + (g.porLinha - 1) * kEntre > disponivel)
+        g.porLinha = (g.porLinha + 1) / 2;
+    if (g.porLinha < kpis.size()) {
+        // On several rows the boxes stretch to fill the width.
+        g.folga = kEntre;
+        g.largura = (disponivel - (g.porLinha - 1) * kEntre) / g.porLinha;
+    } else if (g.porLinha > 1) {
+        // On a single row the gaps take the rest: with 530 available, (530 - 4 * 110) / 3 is 30.
+        g.folga = (disponivel - g.porLinha * g.largura) / (g.porLinha - 1);
+    }
+    g.linhas = (kpis.size() + g.porLinha - 1) / g.porLinha;
+    for (const Kpi &k : kpis) {
+        g.hRotulo = qMax(g.hRotulo, alturaDe(k.rotulo, fRotulo, g.largura - 2 * kRecuo, d));
+        g.hValor = qMax(g.hValor, alturaDe(k.valor, fValor, g.largura - 2 * kRecuo, d));
+    }
+    return g;
 }
 
 } // namespace
@@ -107,15 +199,22 @@
     const QFont fGerado = PdfCommons::fontRegular(10);
     const QFont fMarca = PdfCommons::fontBold(14);
     // The callbacks capture by value: they hold their own copies of the fonts and texts, whatever
-    // the lifetime of the locals here. The 4 between the two lines stands in both the height and
-    // the painting, and must change in both.
+    // the lifetime of the locals here. So does medirTitulo, which gives both of them their
+    // figures: the title and the moment wrap in the width that the product name leaves.
+    const auto medirTitulo = [=](qreal largura, QPaintDevice *d) {
+        MedidaTitulo m;
+        m.largura = largura - std::ceil(PdfText::advance(marca, fMarca, d)) - kEntre;
+        m.hTitulo = alturaDe(titulo, fTitulo, m.largura, d);
+        m.hGerado = alturaDe(gerado, fGerado, m.largura, d);
+        return m;
+    };
     doc.bloco(
-        [=](qreal, QPaintDevice *d) { return PdfText::lineHeight(fTitulo, d) + 4 + PdfText::lineHeight(fGerado, d); },
+        [=](qreal largura, QPaintDevice *d) { return medirTitulo(largura, d).altura(); },
         [=](QPainter &p, const QRectF &r) {
-            const qreal h1 = PdfText::lineHeight(fTitulo, p.device());
-            escrever(p, QRectF(r.left(), r.top(), r.width(), h1), fTitulo, kAzul, Qt::AlignLeft | Qt::AlignTop, titulo);
-            escrever(p, QRectF(r.left(), r.top() + h1 + 4, r.width(), PdfText::lineHeight(fGerado, p.device())), fGerado,
-                     QColor(0xFF616161), Qt::AlignLeft | Qt::AlignTop, gerado);
+            const MedidaTitulo m = medirTitulo(r.width(), p.device());
+            escrever(p, QRectF(r.left(), r.top(), m.largura, m.hTitulo), fTitulo, kAzul, kQuebrando, titulo);
+            escrever(p, QRectF(r.left(), r.top() + m.hTitulo + kEntreLinhas, m.largura, m.hGerado), fGerado,
+                     QColor(0xFF616161), kQuebrando, gerado);
             // The product name is centred on the full block height, not on the title line.
             escrever(p, r, fMarca, kCinzaTitulo, Qt::AlignRight | Qt::AlignVCenter, marca);
         },
@@ -129,31 +228,39 @@
     QStringList textosFiltro{periodo};
     if (!filtro.isEmpty())
         textosFiltro << filtro;
-    // The 20 added to the line height is the padding of 10 above and 10 below that `dentro` takes
-    // off again when painting. Without it the text would have no height left.
+    // The texts are measured at the width inside the padding, which `dentro` takes off again when
+    // painting.
+    const auto medirFiltro = [=](qreal largura, QPaintDevice *d) {
+        const qreal util = largura - 2 * kRecuo;
+        MedidaFiltro m;
+        m.hPeriodo = alturaDe(periodo, fFiltro, util, d);
+        if (!filtro.isEmpty()) {
+            m.empilhado = PdfText::advance(periodo, fFiltro, d) + kEntre + PdfText::advance(filtro, fFiltro, d) > util;
+            m.hFiltro = alturaDe(filtro, fFiltro, util, d);
+        }
+        return m;
+    };
     doc.bloco(
-        [=](qreal, QPaintDevice *d) { return PdfText::lineHeight(fFiltro, d) + 20; },
+        [=](qreal largura, QPaintDevice *d) { return medirFiltro(largura, d).altura(); },
         [=](QPainter &p, const QRectF &r) {
             QPainterPath caixa;
             caixa.addRoundedRect(r, 6, 6);
             p.fillPath(caixa, QColor(0xFFF5F5F5));
-            const QRectF dentro = r.adjusted(10, 10, -10, -10);
-            // Period and e-mail share one rectangle and one line, told apart only by their
-            // alignment to the left and right edges.
-            escrever(p, dentro, fFiltro, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, periodo);
-            if (!filtro.isEmpty())
-                escrever(p, dentro, fFiltro, QColor(0xFF1565C0), Qt::AlignRight | Qt::AlignVCenter, filtro);
+            const QRectF dentro = r.adjusted(kRecuo, kRecuo, -kRecuo, -kRecuo);
+            const MedidaFiltro m = medirFiltro(r.width(), p.device());
+            escrever(p, QRectF(dentro.left(), dentro.top(), dentro.width(), m.hPeriodo), fFiltro, Qt::black, kQuebrando, periodo);
+            // Beside the period the e-mail keeps to the right edge; under it, it starts at the
+            // left and may wrap.
+            if (!filtro.isEmpty()) {
+                const qreal topo = m.empilhado ? dentro.top() + m.hPeriodo + kEntreLinhas : dentro.top();
+                escrever(p, QRectF(dentro.left(), topo, dentro.width(), m.hFiltro), fFiltro, QColor(0xFF1565C0),
+                         m.empilhado ? kQuebrando : int(Qt::AlignRight | Qt::AlignTop), filtro);
+            }
         },
         textosFiltro);
     doc.espaco(20);
 
-    // The four totals, the free space spread between them.
-    struct Kpi
-    {
-        QString rotulo;
-        QString valor;
-        QColor cor;
-    };
+    // The four totals, on one row while their amounts fit there and on more rows otherwise.
     // Amounts become text here, before the block is made. The painting callback then carries only
     // the finished strings and not `moeda`, which refers to the local `locale`.
     const QList<Kpi> kpis{{t.pdfAdminFinQty(), QString::number(soma.quantidade), kCinzaTitulo},
@@ -165,32 +272,26 @@
         textosKpi << k.rotulo << k.valor;
     const QFont fRotulo = PdfCommons::fontRegular(8);
     const QFont fValor = PdfCommons::fontBold(12);
-    // The height is 10 of padding at top and bottom, the label line, a gap of 4 and the value
-    // line; the painting below places the two texts by the same figures.
+    // The height and the painting both follow the grid that gradeKpi works out for the width.
     doc.bloco(
-        [=](qreal, QPaintDevice *d) { return 20 + PdfText::lineHeight(fRotulo, d) + 4 + PdfText::lineHeight(fValor, d); },
+        [=](qreal largura, QPaintDevice *d) { return gradeKpi(kpis, fRotulo, fValor, largura, d).altura(); },
         [=](QPainter &p, const QRectF &r) {
-            const qreal largura = 110;
-            // The boxes have a fixed width and the gaps take the rest: with 530 available, (530 -
-            // 4 * 110) / 3 gives gaps of 30. The row needs at least 440, where the gap reaches 0.
-            // The test on the size avoids a division by zero for a single box.
-            const qreal folga = kpis.size() > 1 ? (r.width() - largura * kpis.size()) / (kpis.size() - 1) : 0;
+            const GradeKpi g = gradeKpi(kpis, fRotulo, fValor, r.width(), p.device());
             for (qsizetype i = 0; i < kpis.size(); ++i) {
-                const QRectF caixa(r.left() + i * (largura + folga), r.top(), largura, r.height());
+                const QRectF caixa(r.left() + (i % g.porLinha) * (g.largura + g.folga),
+                                   r.top() + (i / g.porLinha) * (g.alturaCaixa() + kEntre), g.largura, g.alturaCaixa());
                 p.setPen(QPen(kCinzaBorda, 1));
                 p.setBrush(Qt::NoBrush);
                 // The inset of 0.5 keeps the border, 1 wide and centred on its path, inside the
                 // box.
                 p.drawRoundedRect(caixa.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-                const QRectF dentro = caixa.adjusted(10, 10, -10, -10);
-                const qreal hRotulo = PdfText::lineHeight(fRotulo, p.device());
-                // Label and value are shortened to the inner width of 90, so a long translation or
-                // amount does not run into the next box.
-                escrever(p, QRectF(dentro.left(), dentro.top(), dentro.width(), hRotulo), fRotulo, QColor(0xFF757575),
-                         Qt::AlignLeft | Qt::AlignTop, PdfText::elided(kpis.at(i).rotulo, fRotulo, dentro.width(), p.device()));
-                escrever(p, QRectF(dentro.left(), dentro.top() + hRotulo + 4, dentro.width(), PdfText::lineHeight(fValor, p.device())),
-                         fValor, kpis.at(i).cor, Qt::AlignLeft | Qt::AlignTop,
-                         PdfText::elided(kpis.at(i).valor, fValor, dentro.width(), p.device()));
+                const QRectF dentro = caixa.adjusted(kRecuo, kRecuo, -kRecuo, -kRecuo);
+                // Neither text is shortened. The amounts start at the same height in every box of
+                // a row, below the tallest label.
+                escrever(p, QRectF(dentro.left(), dentro.top(), dentro.width(), g.hRotulo), fRotulo, QColor(0xFF757575),
+                         kQuebrando, kpis.at(i).rotulo);
+                escrever(p, QRectF(dentro.left(), dentro.top() + g.hRotulo + kEntreLinhas, dentro.width(), g.hValor), fValor,
+                         kpis.at(i).cor, kQuebrando, kpis.at(i).valor);
             }
         },
         textosKpi);
